When a second CDC is attached to an HDC that another CDC on the same thread already holds, the first one loses its place for good. Once the second detaches, `FromHandle` returns a fresh temporary instead of the object still attached. I want nested attachments to unwind, so that the most recently attached remaining object is found again, in whatever order they detach. Objects sharing a handle should become empty when one of them deletes it, and an object moved to another handle should stop being found under its old one. Without this, code loses the state of the original object.

The permanent map holds one `CDC*` per `HDC`. `Attach` writes `permanent[dc] = this`, so a second object attached to the same handle overwrites the pointer to the first. `Detach` erases the entry when it names the object that is detaching. After that the map knows nothing about the first object, even though its `m_hDC` still holds the handle. `FromHandle` then falls through to the temporary map and builds a new `CDC` around the same handle.

This matters because wrapping a borrowed `HDC` for a short while is an ordinary thing to do. A paint handler that receives a raw handle can attach a local `CDC`, draw, and detach, while an outer object owns the handle the whole time. The outer object carries state that the handle does not, such as `m_bPrinting` and whatever a derived class like `CPaintDC` adds. A temporary made afterwards has only the two handle members filled in, so code that looks up the DC again gets an object that disagrees with the one still in use.

Take objects `a` and `b` and a handle H1. At present `a.Attach(H1)` makes the entry point to `a`, `b.Attach(H1)` makes it point to `b`, and `b.Detach()` erases it, so `FromHandle(H1)` returns a temporary. With a list per handle, the entry goes from `{a}` to `{a, b}` and back to `{a}`, and `FromHandle(H1)` returns `a`. While both are attached the answer is `b` in either version, so code that runs inside the nested scope gets what it gets today.

The owner check in `Detach` already covers one order of events. If `a` detaches first while the entry names `b`, the entry is left alone and `b` is still found. I need to keep that result, and a list does so naturally: removing `a` from `{a, b}` leaves `{b}`. So each object takes out only itself, wherever it stands in the list, and detaching does not have to follow strict reverse order.

One alternative is for each `CDC` to remember the object it displaced and put it back in `Detach`. That would need a new member in the class, and it breaks when the displaced object detaches or is destroyed first, because the remembered pointer would then name an object that has left. Keeping the order in the thread's map avoids both problems, and it leaves the class layout and its public functions as they are.

I keep the bookkeeping in `Maps` itself, as `Current`, `Add`, `Remove` and `Forget`. `Attach`, `Detach`, `FromHandle` and `DeleteDC` each need a different operation on the list, and the rule that a list is never empty should be maintained in one place. `Current` relies on that rule when it calls `back()`, so `Remove` erases the map entry as soon as its list runs empty.

Attaching the same object to the same handle twice must not list it twice. If it did, a single `Detach` would leave a pointer to an object that no longer holds the handle. `Add` therefore removes any earlier mention of the object before appending it. The object moves to the end, which matches what assigning the entry does now: the latest `Attach` decides what `FromHandle` returns.

A related case is an object that attaches a second handle without detaching the first. Today `a.Attach(H1)` followed by `a.Attach(H2)` leaves both entries naming `a`, and a later `Detach` looks up only H2. After that, `FromHandle(H1)` returns `a` with a null `m_hDC`. With lists such a leftover would be worse, because it could sit beneath another object and resurface when that one detaches. `Attach` therefore first removes the object from the list of the handle it is leaving, so `FromHandle(H1)` gives the next attached object or a temporary.

I do not delete the old handle in that situation. The present `Attach` does not delete it either, and the function cannot tell a borrowed handle from one the object created. The null check also stays ahead of everything else, so a failed create still returns `FALSE` and leaves the object with what it had.

Deletion needs different treatment from detaching. If `DeleteDC` only took its own object out, `a` would come back as the answer for H1 just as H1 ceases to exist. Today the entry is simply erased when `b` deletes the handle, but `a` goes on holding a handle that is gone. Now that the map knows every object attached on this thread, `DeleteDC` can end all those attachments together, before it passes the handle to `::DeleteDC`.

For `a` and `b` both on H1, `b.DeleteDC()` currently leaves `a.m_hDC` equal to H1, so `a.DeleteDC()` would pass H1 to the platform again. With `Forget`, `a.m_hDC` and `a.m_hAttribDC` become null, and `a.DeleteDC()` returns `FALSE` through the existing check at the top of the function. That is a visible difference for anyone who reads the handle from `a` afterwards, but the value they read today names nothing useful.

The handle members are public, so code can assign them without going through `Attach`. `Forget` clears an object only if its `m_hDC` still equals the deleted handle, which protects an object that was given a different one directly. An object that was attached, had its `m_hDC` set to null by hand and was then destroyed would still be listed, as its entry would be today. I should check that nothing in the program does this.

The maps remain per thread, so nesting is tracked only among objects attached on the same thread. The temporary map keeps its role: it is consulted when no attached object exists, and a temporary created before an `Attach` is simply passed over while the list has a member. The cost is a small vector per attached handle, usually with one element, so a linear search through it is of no concern.

Tests should use a memory DC and two objects. They should check that `FromHandle` returns the second object while both are attached and the first after the second detaches, and that detaching the first early leaves the second in place. Further cases should cover attaching the same object twice and detaching once, moving an object to another handle, and deleting through one object and finding the other empty. With borrowed handles, each test has to detach before its objects go out of scope, because a destroyed object that is still attached deletes its handle.

@@ -1,16 +1,20 @@
 /*
- * Each thread maps its HDCs to CDC objects. Attach records an object in the thread's permanent map
- * and Detach removes it only if the entry still names that object; FromHandle returns the
- * permanent object or makes a temporary one owned by the temporary map. The window DC classes
+ * Each thread maps its HDCs to CDC objects. Attach lists an object under its handle in the thread's
+ * permanent map, after the objects already attached to that handle, and Detach takes out that
+ * object alone, so attachments can nest and an earlier object is found again once the later ones
+ * are gone. DeleteDC ends all the thread's attachments to the handle it deletes. FromHandle returns
+ * the object attached last or makes a temporary one owned by the temporary map. The window DC classes
  * attach in their constructors and detach before EndPaint or ReleaseDC in their destructors, so
  * the CDC destructor never deletes those handles. FillSolidRect paints with ExtTextOut and
  * ETO_OPAQUE, and Draw3dRect builds on it.
  */
 #include "platform/framework/gdi/DC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/framework/window/Wnd.h"
 
@@ -20,9 +24,54 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
 namespace {
+// The objects attached to one handle, in the order they were attached. The last one answers
+// FromHandle; the earlier ones wait until it detaches.
+using AttachedList = std::vector<CDC*>;
+
 struct Maps {
-    std::map<HDC, CDC*> permanent;
+    // A handle is listed only while an object is attached to it, so a list found here is never
+    // empty.
+    std::map<HDC, AttachedList> permanent;
     std::map<HDC, std::unique_ptr<CDC>> temporary;
+
+    // The object attached to the handle last, or null when there is none.
+    CDC* Current(HDC dc) const {
+        auto it = permanent.find(dc);
+        return it != permanent.end() ? it->second.back() : nullptr;
+    }
+
+    // Makes the object the current one of the handle.
+    void Add(HDC dc, CDC* object) {
+        AttachedList& list = permanent[dc];
+        // An object attached again moves to the end instead of being listed twice, so that one
+        // Detach is enough to take it out.
+        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+        list.push_back(object);
+    }
+
+    // Takes out this object alone, wherever it stands; the others keep their order.
+    void Remove(HDC dc, CDC* object) {
+        auto it = permanent.find(dc);
+        if (it == permanent.end())
+            return;
+        AttachedList& list = it->second;
+        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+        if (list.empty())
+            permanent.erase(it);
+    }
+
+    // For a handle about to be deleted: leaves the objects still attached to it empty.
+    void Forget(HDC dc) {
+        auto it = permanent.find(dc);
+        if (it == permanent.end())
+            return;
+        for (CDC* object : it->second) {
+            // m_hDC is public; an object given another handle directly keeps that one.
+            if (object->m_hDC == dc)
+                object->m_hDC = object->m_hAttribDC = nullptr;
+        }
+        permanent.erase(it);
+    }
 };
 Maps& ThreadMaps() {
     // Each thread gets its own maps, so a CDC found through FromHandle belongs to the thread that
@@ -43,8 +92,9 @@
     if (!dc)
         return nullptr;
     Maps& m = ThreadMaps();
-    if (auto it = m.permanent.find(dc); it != m.permanent.end())
-        return it->second;
+    // With nested attachments the innermost object is the one in use.
+    if (CDC* attached = m.Current(dc))
+        return attached;
     // The first lookup of a handle inserts an empty slot, which is then filled.
     auto& slot = m.temporary[dc];
     if (!slot) {
@@ -66,21 +116,24 @@
 BOOL CDC::Attach(HDC dc) {
     if (!dc)
         return FALSE;
+    Maps& m = ThreadMaps();
+    // An object is listed only under the handle it holds. Left under the old one, it would be found
+    // there again when a later object detaches. The old handle itself is not deleted.
+    if (m_hDC && m_hDC != dc)
+        m.Remove(m_hDC, this);
     m_hDC = m_hAttribDC = dc;
-    // Attaching a handle already in the map replaces the earlier object's entry.
-    ThreadMaps().permanent[dc] = this;
+    // An object already attached to the handle stays listed and is found again after this one
+    // detaches.
+    m.Add(dc, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC dc = m_hDC;
-    if (dc) {
-        auto& permanent = ThreadMaps().permanent;
-        // The owner check keeps an object whose entry was replaced from removing the newer
-        // object's entry.
-        if (auto it = permanent.find(dc); it != permanent.end() && it->second == this)
-            permanent.erase(it);
-    }
+    // Objects may detach in any order: a newer object stays current when an older one leaves, and
+    // when the current one leaves, the one attached before it takes over.
+    if (dc)
+        ThreadMaps().Remove(dc, this);
     m_hDC = m_hAttribDC = nullptr;
     return dc;
 }
@@ -93,8 +146,11 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
-    // Detach takes the map entry out before the handle is deleted.
-    return ::DeleteDC(Detach());
+    HDC dc = Detach();
+    // The handle goes for every object attached to it, so the others are emptied before it is
+    // deleted; otherwise an earlier one would become current for a handle that no longer exists.
+    ThreadMaps().Forget(dc);
+    return ::DeleteDC(dc);
 }
 
 CGdiObject* CDC::Select(CGdiObject* object) {
